An image request carries the sign and exponent field, Fore, Aft and Exp packed in one word, and `full_image` unpacks that word for the full routine. Nothing here ties the packing to the unpacking, so a slip in either one compiles and gives the full routine a wrong layout or value. `float_path_only` cannot show this, because its stand-in for the full routine ignores its arguments. The build should fail when a request does not give back each part it was made from, both as the full routine and as the roads read it. Images and results must stay as they are.

`full_image` is the one way out of the integer path. It takes the request word, casts its low 16 bits to the sign and exponent field, reads the layout with `fore_of`, `aft_of` and `exp_of`, and calls the full routine with six arguments. The word itself comes from `make_request`, which the entry calls and which is declared in a different header from the three readers. The two sides have to agree on the place and width of every part, and at present only comments say that they do.

A disagreement would be hard to notice. The full routine would still run and write a well-formed image, only under the wrong layout. The path's own checks call `float_path_only`, which passes `refuse` as the full routine, and `refuse` leaves all its parameters unnamed and returns `not_served`. A request that reaches it damaged therefore looks exactly like one that reaches it intact.

Take a value with sign and exponent field 0xBFFF under Fore 2, Aft 5 and Exp 3. The word is 0x30502BFFF, and `full_image` reads back 0xBFFF, 2, 5 and 3. That is right today and stays so. Now suppose `make_request` shifted Aft by 23 instead of 24. Aft 5 would then occupy bits 23 and 25, so `aft_of` would give 2 and `fore_of` would give 130. The present lines compile with that mistake and call the full routine with Fore 130 and Aft 2. With the check in place the build stops, at the latest when Aft 1 with all other parts zero comes back as 0.

The agreement depends on constant expressions alone, so I want a `static_assert` and not a run-time test. The path's headers already prove their tables this way, with a `constexpr` function that returns a bool and an assertion on it. The other possibility is to make `refuse` compare what it receives with what `float_path_only` was given. But `refuse` is a plain function pointer with no context argument, so it would need thread-local state, and it would still cover only the values that a test happens to try. The compile-time check costs nothing when the program runs.

The check has to cover the same unpacking that `full_image` performs, not a copy that could drift from it. The cast of the low 16 bits is written inside the call, so I move it into a small `constexpr` function, `requested_value`, which both `full_image` and the check use. The call passes the same encoding and the same three fields as before. The roads read the word through `layout_of`, `negative_of` and `magnitude_of`, so the check compares those too. The expected `frac` is `frac_of(aft)`, because Aft 0 and Aft 1 deliberately share one class and a comparison with the raw Aft would reject a correct request.

Trying all 40 bits in every combination is out of the question for a compiler, and it is not needed. Each part is placed and read by shifts and masks, so it is enough to vary one part at a time while the others are all zeros and then all ones. With zeros around it, a part that spills into a neighbour shows up as a nonzero neighbour. With ones around it, a reader whose mask is too wide picks up bits that are not its own. Fore, Aft and Exp each take all 256 values, and the sign and exponent field has each of its 16 bits flipped in turn. That makes 784 requests for each background and 1568 in total, which is small work for constant evaluation.

The significand travels in its own argument, so one value, `integer_bit`, is enough to show that it passes through. The check says nothing about whether a road changes the word before it jumps. That remains a promise of the roads, and the comparisons of whole images probably have to cover it.

No new run-time test is needed, since compiling the file is the test. To confirm that the check can fail, it is enough to alter one shift in `make_request` locally and see the assertion fire. The comments at the top and in step 1 should mention the check, so that anyone who changes the layout of the word knows where the build will stop.

@@ -2,7 +2,8 @@
 // of its entry (float_path_image, inline in float_path.hpp: the test of
 // what it serves, then one indexed jump by form and Aft) and of its roads
 // (float_road.hpp), and the one way out to the full routine, which every
-// road takes by a jump with the request untouched.
+// road takes by a jump with the request untouched. Compiling this file also
+// checks that a request word gives back the parts it was made from.
 #include "float_path.hpp"
 
 #include "float_road.hpp"
@@ -18,6 +19,9 @@
 //     layout class of the table; else the full routine (zeros, subnormals
 //     of the extended format, specials, other binades and layouts). Aft 0 and 1 are
 //     one class: a finite image writes one digit after the point for both.
+//     The sign, exponent field and layout travel on in one word
+//     (image_request); that the roads and full_image read from it what the
+//     entry put there is checked below (requests_give_back).
 //  2. Exponent layout, s = frac + 1 digits. D = floor(log10 w) exactly,
 //     from the binade table (decimal_exponent), and k = s - 1 - D. The
 //     full routine's adjust_scale(s) ends on the product (k > 0) or
@@ -47,16 +51,58 @@
 //     eight digits (eight_digits.hpp) stored in a shape set by the run's
 //     length, or pairs from a binary fraction where that is shorter.
 
+namespace {
+
+// The encoding a request stands for, as the full routine takes it.
+constexpr extended_bits requested_value(std::uint64_t significand, image_request r) {
+  return {static_cast<std::uint16_t>(r), significand};
+}
+
+}  // namespace
+
 // The full routine on the request (float_path.hpp).
 std::size_t full_image(std::uint64_t significand, image_request r, char* buffer, std::size_t fill,
                        image_routine full) {
-  return full({static_cast<std::uint16_t>(r), significand}, buffer, fill, static_cast<field>(fore_of(r)),
+  return full(requested_value(significand, r), buffer, fill, static_cast<field>(fore_of(r)),
               static_cast<field>(aft_of(r)), static_cast<field>(exp_of(r)));
 }
 
 namespace {
 
 std::size_t refuse(extended_bits, char*, std::size_t, field, field, field) { return not_served; }
+
+// Whether the request of these parts gives each of them back: to full_image
+// as the full routine's arguments, to the roads as layout, sign and magnitude.
+constexpr bool request_gives_back(std::uint16_t sign_exponent, field fore, field aft, field exp) {
+  const image_request r = make_request(sign_exponent, fore, aft, exp);
+  const extended_bits value = requested_value(integer_bit, r);
+  const layout l = layout_of(r);
+  const real magnitude = magnitude_of(integer_bit, r);
+  return value.sign_exponent == sign_exponent && value.significand == integer_bit && fore_of(r) == fore &&
+         aft_of(r) == aft && exp_of(r) == exp && l.fore == fore && l.frac == frac_of(aft) && l.exp == exp &&
+         negative_of(r) == ((sign_exponent & sign_bit) != 0) &&
+         magnitude.e == (sign_exponent & exponent_mask) - exponent_bias && magnitude.s == integer_bit;
+}
+
+// Each part varied alone, the others all zeros and then all ones: a part
+// that spills into a neighbour shows in the first, a mask too wide in the
+// second.
+constexpr bool requests_give_back() {
+  for (int ones = 0; ones <= 1; ++ones) {
+    const auto rest = static_cast<field>(ones * 0xFF);
+    const auto top = static_cast<std::uint16_t>(ones * 0xFFFF);
+    for (int v = 0; v <= 0xFF; ++v) {
+      const auto part = static_cast<field>(v);
+      if (!request_gives_back(top, part, rest, rest) || !request_gives_back(top, rest, part, rest) ||
+          !request_gives_back(top, rest, rest, part))
+        return false;
+    }
+    for (int bit = 0; bit < 16; ++bit)
+      if (!request_gives_back(static_cast<std::uint16_t>(top ^ (1 << bit)), rest, rest, rest)) return false;
+  }
+  return true;
+}
+static_assert(requests_give_back(), "a request word gives back every part it was made from");
 
 }  // namespace
 }  // namespace integer_path
